The capture start tests cover the ordinary path but leave the awkward moments unchecked. Nothing pins down that the start is unknown until a frame arrives, including when a capture is stopped before its first frame. Nothing checks that the start survives the system clock being set back mid-capture, or an attempt to open a trace that does not exist. The ASC test also never shows that there was a start to lose, or that the next capture gets one again. Please cover these cases, because a wrong start silently misdates recordings and exports.

The start of a capture is the time of day of its time zero, and `Capture::start_unix_ns()` documents it as taken when the first frame arrives and as 0 while it is unknown. The demo test moves the wall clock between pressing Start and the first tick, which is the right setup for that rule. However, it makes no assertion between those steps. An engine that stores a provisional time at Start and corrects it on the first frame would pass unnoticed, although anything reading the start in between would get a wrong value.

With the demo test's own values, Start happens at `first_frame_ns - 3 * second_ns`, the first tick at `first_frame_ns` and the second tick at `first_frame_ns + 10 * second_ns`. I want the start to read 0 after Start and `first_frame_ns` right after the first tick. A provisional value would show up as `first_frame_ns - 3 * second_ns` in the first check. The second check fixes the moment at which the value becomes known. Both checks sit inside the loop over extensions, so they also hold with a recording attached, whichever of the formats is being written.

The neighbouring edge case is a capture that is stopped before any tick. It has no time zero at all, so the clock must not leak into it. I set the wall clock to `first_frame_ns`, start and stop, and then expect an empty store and a start of 0. The non-zero wall time matters, because `FakeClock` stands at 1970 by default and a leaked time would then also read as 0.

The system clock can also move backwards during a capture, for example when it is synchronised. The demo test only moves it forwards. An implementation that kept the earliest wall time seen would satisfy that test and still be wrong. So I tick once at `first_frame_ns`, set the clock back by 3600 seconds, tick again and stop. The start has to remain `first_frame_ns`, where an earliest-time rule would give `first_frame_ns - 3600 * second_ns`. I also read an exported candump log back, since the file is where a user would meet the wrong date.

Opening a trace replaces the start, so a failed open is the next risk. The contract of `TraceFiles::open_trace` is that a file that cannot be read leaves the retained capture as it was. If the start were cleared before the file is read, the frames would survive with a start of 0 and a later export would be dated 1970. I therefore open a missing `.blf` file after a finished capture and compare the number of retained frames and the start, and then check the date in an export.

For that failing open I use `failure_text`, which `fake_window.h` already brings in, so a thrown runtime error does not end the test. I do not assert its text, because the reason part probably depends on the platform. The frame count and the start are what this file is about. I move the wall clock an hour ahead before the attempt, so that a start taken afresh from the clock would differ from the kept one.

The ASC test expects 0 after opening a trace whose format has no date. That expectation is only meaningful if the engine had a real start beforehand, and the test does not say so. If the capture never got a start, the 0 after `open_trace` would hold for the wrong reason. One check before the export to ASC, that the start is `first_frame_ns`, turns the later 0 into evidence that opening the trace cleared it.

The same test ends with the engine in the state without a start, which is a good point to ask whether that state sticks. After `reset()` I set the clock to `first_frame_ns + 3600 * second_ns`, start the demo again and tick once. The start must then be that later time, neither 0 from the ASC trace nor `first_frame_ns` from the first capture. I call `reset()` explicitly because its contract is to drop everything the last capture left, so the check does not depend on what `start_capture` clears by itself.

I considered putting all of this into the loop over the three extensions, but stopping early, a clock set back and a failed open do not depend on the recording format. Separate tests name the broken case directly when they fail. The opening comment gets one more sentence, so that it also states when the start is unknown and what must not move it. No engine code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The time of day of a capture's time zero in the files that carry one (BLF, TRC, candump log): taken
 // when the first frame arrives, written into the recording and the export, and kept by an opened trace.
+// It is unknown (0) before the first frame; neither a clock set back nor a failed open moves it.
 #include "fake_window.h"
 #include "wall_time.h"
 
@@ -28,8 +29,10 @@
         engine.capture().set_recording_path(dir / ("run" + extension));
         clock.wall = wall_at(first_frame_ns - 3 * second_ns); // Start is pressed ...
         engine.start_capture(true);
+        EXPECT_EQ(engine.capture().start_unix_ns(), 0);
         clock.wall = wall_at(first_frame_ns); // ... the first frames come with the first tick
         engine.tick();
+        EXPECT_EQ(engine.capture().start_unix_ns(), first_frame_ns);
         clock.wall = wall_at(first_frame_ns + 10 * second_ns);
         engine.tick();
         engine.stop_capture();
@@ -55,6 +58,55 @@
     }
 }
 
+TEST(CaptureStart, CaptureStoppedBeforeItsFirstFrameHasNoStart)
+{
+    FakeWindow window;
+    FakeClock clock;
+    clock.wall = wall_at(first_frame_ns);
+    Engine engine{window, clock};
+    engine.start_capture(true);
+    engine.stop_capture();
+    EXPECT_TRUE(engine.store().empty());
+    EXPECT_EQ(engine.capture().start_unix_ns(), 0);
+}
+
+TEST(CaptureStart, ClockSetBackDuringTheCaptureKeepsTheStart)
+{
+    TempDir dir;
+    FakeWindow window;
+    FakeClock clock;
+    clock.wall = wall_at(first_frame_ns);
+    Engine engine{window, clock};
+    engine.start_capture(true);
+    engine.tick();
+    clock.wall = wall_at(first_frame_ns - 3600 * second_ns);
+    engine.tick();
+    engine.stop_capture();
+    EXPECT_EQ(engine.capture().start_unix_ns(), first_frame_ns);
+    engine.export_to(dir / "capture.log");
+    EXPECT_EQ(first_frame_wall(read_trace(dir / "capture.log")), first_frame_ns);
+}
+
+TEST(CaptureStart, TraceThatCannotBeOpenedLeavesTheStart)
+{
+    TempDir dir;
+    FakeWindow window;
+    FakeClock clock;
+    clock.wall = wall_at(first_frame_ns);
+    Engine engine{window, clock};
+    engine.start_capture(true);
+    engine.tick();
+    engine.stop_capture();
+    const std::size_t retained = engine.store().size();
+    clock.wall = wall_at(first_frame_ns + 3600 * second_ns);
+    // Only what the failure leaves behind matters here, not its text.
+    failure_text([&] { engine.open_trace(dir / "missing.blf"); });
+    EXPECT_EQ(engine.store().size(), retained);
+    EXPECT_EQ(engine.capture().start_unix_ns(), first_frame_ns);
+    engine.export_to(dir / "capture.log");
+    EXPECT_EQ(first_frame_wall(read_trace(dir / "capture.log")), first_frame_ns);
+}
+
 TEST(CaptureStart, OpenedAscTraceHasNoStart)
 {
     TempDir dir;
@@ -65,6 +117,7 @@
     engine.start_capture(true);
     engine.tick();
     engine.stop_capture();
+    EXPECT_EQ(engine.capture().start_unix_ns(), first_frame_ns);
     engine.export_to(dir / "capture.asc");
     // ASC has no date: the trace opened from it has no start, whatever the time now.
     engine.open_trace(dir / "capture.asc");
@@ -72,6 +125,14 @@
     engine.export_to(dir / "capture.log");
     const std::string log = read_file(dir / "capture.log");
     EXPECT_EQ(log.rfind("(0000000000.000000) can0 600#", 0), 0u) << log.substr(0, 100);
+
+    // The next capture has a start of its own again.
+    engine.reset();
+    clock.wall = wall_at(first_frame_ns + 3600 * second_ns);
+    engine.start_capture(true);
+    engine.tick();
+    engine.stop_capture();
+    EXPECT_EQ(engine.capture().start_unix_ns(), first_frame_ns + 3600 * second_ns);
 }
 
 } // namespace
